The cursor area tests do not pin down what happens once an area is removed from the table. They should show that a removed area neither takes its response nor shows its cursor, while the interaction's remaining area keeps working, so that a stale area cannot go unnoticed.

The comment at the top lists what these tests cover: the search order, the matching when the pointer enters an area, and the table kept in slot 18. Removal is not in that list. The module declares `resp_cursor_area_remove` and `resp_cursor_area_exists`, and a stale entry would matter: the pointer could still take a response that should be gone, or leave a wrong cursor on the screen.

I want to check the effect at the pointer as well as the size of the table. Checking only `resp_cursor_areas()` would miss a removal that empties the table but leaves the cursor choice or the matching on old data. I call the remove function directly instead of deactivating the interaction, because deactivation probably does more than drop areas, and a failure would then be harder to place. The test sits just before the slot 18 test and uses the same `activate("Q")` start, which gives the two areas "Own" and "Enter".

"Enter" goes first. The test confirms that the area exists before the removal and not after it, so the second check cannot pass merely because the area was never added. A move to (250, 250) must then give 0 and leave "Q" as the current icon. "Own" must still exist. With tracing on, a move to (50, 50) gives "cursor 3", and a move to (400, 400) gives "cursor 0". "Own" is removed while the pointer is outside it, so the default cursor is already in effect, and the second move to (50, 50) must add no line. If the removed area were still tried, a second "cursor 3" would appear and the comparison would fail.

Removing an area while the pointer is inside it is a separate question. Whether the cursor changes at once or at the next move still has to be checked in the module, so I leave that case out. The comment at the top has to name removal as well, otherwise its list would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Cursor areas with the real kernel: the search order (the waiting interaction's own leading
-// run last), the matching when the pointer enters an area, and the table kept in slot 18. An
-// object claiming the point before the areas is shown with real buttons (resp_button_test).
+// run last), the matching when the pointer enters an area, the removal of an area, and the
+// table kept in slot 18. An object claiming the point before the areas is shown with real
+// buttons (resp_button_test).
 #include "platform/kernel/log.h"
 #include "runtime/base/errcode.h"
 #include "runtime/base/trace.h"
@@ -136,6 +137,27 @@
     resp_cursor_area_active(icon("Own"), false);
     std::vector<std::string> lines = traced([] { (void)at(50, 50); });
     EXPECT_TRUE(lines.empty());
+}
+
+// An area removed from the table neither matches nor shows its cursor; the other area stays
+// and still shows its own.
+TEST_F(RespCursorTest, ARemovedAreaIsNotTried)
+{
+    activate("Q");
+    EXPECT_TRUE(resp_cursor_area_exists(icon("Enter")));
+    resp_cursor_area_remove(icon("Enter"));
+    EXPECT_FALSE(resp_cursor_area_exists(icon("Enter")));
+    EXPECT_TRUE(resp_cursor_area_exists(icon("Own")));
+    EXPECT_EQ(at(250, 250), 0);
+    EXPECT_EQ(exec_context().icon, icon("Q"));
+    std::vector<std::string> lines = traced([&] {
+        (void)at(50, 50);
+        (void)at(400, 400);
+        resp_cursor_area_remove(icon("Own"));
+        (void)at(50, 50); // no area left, no line
+    });
+    EXPECT_EQ(lines, (std::vector<std::string> { "cursor 3", "cursor 0" }));
+    EXPECT_TRUE(resp_cursor_areas().empty());
 }
 
 // Slot 18: 24 bytes, the first 16 written back as read; the areas' record of 10-byte entries.
